The function list fuzz target reads its input as a script and checks it in a single call, so the check that takes a text in pieces, as an editor needs it, is never run here. A mistake in what it carries from one piece to the next would go unnoticed. Fuzzing should show that a script cut at its line ends gives the same problems as the whole text, and that asking for no notes gives the same errors. It should also fail when a note does not come right after an error, since today notes are skipped after a bounds check.

The target widens each input byte to a UTF-16 code unit and passes the whole script to `CheckScript` together with the list read from the same bytes. The loop over the result requires that each offset lies in the text, that errors come in text order, and that each one stands at a parenthesis, a quote or a semicolon. These are useful properties, but they describe one way of calling the checker only, and they say nothing about the line, the column or the message of a problem.

The checker has a second way in. `ScriptChecker` takes the text through `add`, piece by piece, and gives the problems in `finish`; its contract is that this is the same check, as long as pieces are cut just before or just after a line end. It keeps a good deal of state between pieces: the lexer state, the line number, the open forms and the places used for notes. That is where a mistake is likely, because a single call with the whole text never needs the state to survive a boundary.

The loop also has a weak spot with notes. When `p.severity` is `Severity::Note`, it does `continue` after the bounds check. The remark beside it says that a note follows its error, but nothing verifies that. A result that began with a note, or that had two notes in a row, would pass today.

I compare the two ways of checking instead of writing a separate model of the expected problems. A model would have to repeat the lexer, the bracket matching and the argument counting, and it would bring its own mistakes. The whole-text result is already at hand and already goes through the loop, so it is a good reference. `sameProblem` compares offset, line, column, message and severity, because a boundary mistake may well show in the line or the column while the offset stays right.

The cuts have to respect the contract, or the target would report failures that are not failures. `cutAt` therefore refuses a position between a carriage return and a line feed, since the two together are one line end. Apart from that, `Cut::Before` ends a piece where a line end begins, and `Cut::After` ends it where a line end is complete. I try both, because they leave the checker in different situations: in the first the line end opens the next piece, in the second the next piece starts with the new line's own characters. I cut at every allowed place, which gives the most boundaries for an input and keeps a failing input reproducible.

Take the bytes `)`, CR, LF, `(`. The closing parenthesis at offset 0 closes nothing and the opening one at offset 3 is never closed, so by the checker's contract these are two errors, the second on line 2, column 1. The present loop accepts offsets 0 and 3, and it would accept them with a wrong line number too. With the new comparison, `Cut::Before` hands over `)` and then CR, LF, `(`, while `Cut::After` hands over `)`, CR, LF and then `(`. If the second piece started counting lines from 1 again, the line would differ and the target would abort.

Two small inputs need care. `checkInPieces` starts at position 1 and adds a piece only when it reaches a cut or the end, so it never adds an empty piece, even when the text ends in a line end. For an empty input it adds nothing at all and goes straight to `finish`, which should give no problems, just as the whole-text check should.

For the notes, I keep the result in `problems`, so that each note can be tested against the element before it: there must be one, and it must not be a note itself. This rests on the checker's promise that a note stays right after the error it explains, and on each bracket error having at most one, which is how its contract reads. Where the note points is still left open beyond the bounds check. Everything that is not a note goes into `errors`, which is then compared with a check made with `Notes::None`. That mode promises the same errors without the notes, so locating a mistake must not change which errors are found.

The existing requirements on order and on the characters at each error stay in force. The cost is three more checks for each input, which lowers the number of executions per second somewhat, but each should be a single pass over the text, so I accept that. The comment that opens the source has to name the new properties as well, because it is the summary of what this target promises. The properties are their own test here: a broken one aborts through `require`, and the fuzzer keeps the input.

@@ -1,8 +1,9 @@
 // The function list reader on any bytes: every view it keeps lies in its line, each listed
 // function is found by its name with counts that hold its own, and a check with the list of
-// the same bytes read as a script keeps its errors in order at real '(' (a note after the
-// error it explains, wherever it points) and never crashes; the call around every end of
-// the text is found without running past it.
+// the same bytes read as a script keeps its errors in order at real '(' (a note right after
+// the error it explains, wherever it points) and never crashes; handed over in pieces cut at
+// line ends it finds the same, and asked for no notes the same errors; the call around every
+// end of the text is found without running past it.
 #include "FuzzCheck.h"
 #include "script/CallContext.h"
 #include "script/FunctionList.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
@@ -37,6 +40,37 @@
     require(ReadParameters(s.parameters) == s.arguments, "the counts read alike");
     const std::string description = FunctionList::describe(s);
     require(description.size() <= s.description.size(), "a description only loses its ';'s");
+}
+
+bool sameProblem(const ScriptProblem& a, const ScriptProblem& b)
+{
+    return a.offset == b.offset && a.line == b.line && a.column == b.column &&
+           a.message == b.message && a.severity == b.severity;
+}
+
+// On which side of a line end the pieces of a script are cut.
+enum class Cut { Before, After };
+
+// Whether a piece may end just before text[at]; CR LF is one line end, never cut in two.
+bool cutAt(std::u16string_view text, std::size_t at, Cut cut)
+{
+    if (IsCarriageReturn(text[at - 1]) && IsLineFeed(text[at]))
+        return false;
+    return IsLineEnd(text[cut == Cut::Before ? at : at - 1]);
+}
+
+// The check of a script handed over in as many pieces as its line ends allow, none empty.
+std::vector<ScriptProblem> checkInPieces(std::u16string_view script, const FunctionList& list,
+                                         Cut cut)
+{
+    ScriptChecker checker(&list);
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at <= script.size(); ++at)
+        if (at == script.size() || cutAt(script, at, cut)) {
+            checker.add(script.substr(begin, at - begin));
+            begin = at;
+        }
+    return checker.finish();
 }
 
 } // namespace
@@ -67,15 +101,26 @@
     for (std::size_t i = 0; i < size; ++i)
         script[i] = char16_t(data[i]);
     std::size_t next = 0;
-    for (const ScriptProblem& p : CheckScript(script, &list)) {
+    const std::vector<ScriptProblem> problems = CheckScript(script, &list);
+    std::vector<ScriptProblem> errors; // the problems but for the notes
+    for (const ScriptProblem& p : problems) {
         require(p.offset < script.size(), "problems lie in the text");
-        if (p.severity == Severity::Note)
-            continue; // a note follows its error, wherever it points
+        if (p.severity == Severity::Note) {
+            require(&p != &problems.front() && (&p - 1)->severity != Severity::Note,
+                    "a note comes right after its error");
+            continue; // wherever it points
+        }
+        errors.push_back(p);
         require(p.offset >= next, "errors in text order");
         next = p.offset;
         require(std::u16string_view(u"()\";").find(script[p.offset]) != std::u16string_view::npos,
                 "a problem is at a parenthesis, a quote or a semicolon");
     }
+    for (const Cut cut : {Cut::Before, Cut::After})
+        require(std::ranges::equal(problems, checkInPieces(script, list, cut), sameProblem),
+                "a check in pieces finds the same problems");
+    require(std::ranges::equal(errors, CheckScript(script, &list, Notes::None), sameProblem),
+            "a check without notes finds the same errors");
     for (std::size_t end = 0; end <= std::min<std::size_t>(size, 256); end += 7)
         if (const auto call = FindCallContext(std::u16string_view(script).substr(0, end)))
             require(call->nameOffset + call->nameLength <= end && call->nameLength > 0,
